The secret store can prepare one server's change in full and put it in place later, but no test here exercises those two steps directly. They are reached at most through put and delete. Please cover them. A prepared change must leave the store's bytes alone until it is committed, and must leave no temporary file behind when it is abandoned. Removing an id that is not stored must prepare nothing. Preparing a change while the process is out of file descriptors must fail with the same reason as the other operations. Otherwise a mistake could lose stored secrets unnoticed.

The header declares two functions for changing the store in steps. `stage_server_secrets` seals one entry's change and writes it under the temporary name, and `commit_secret_store` puts that file in place of the store. The tests work one level higher: the round trip ends by comparing the loaded map with a single entry "b", and the test that exhausts the descriptors collects results from load, get, put and delete. Neither of them stages anything.

The gap matters because the state between the two steps is the whole point of having them. `StagedFile` is documented as new content that is flushed to disk and waiting, so that a change of two files can fail with neither touched. A put or a delete returns only after everything has happened, so a test that goes through them cannot observe whether the store was left alone in the meantime. If staging replaced the store early, the final map would still look right.

I therefore want tests that stop between the steps. The first stores `sample_bundle()` under "a", stages `sample_bundle(2)` under "b", and then looks at the disk. The store must still equal the bytes read before staging. The temporary file must have mode 0600 and open with the primary key. After the commit, the store must equal the bytes that were staged, the temporary name must be gone, and the loaded map must hold both entries, with tokens "token-0" and "token-2".

Comparing the committed store with the staged bytes is stricter than comparing only the map. Every save draws a fresh nonce, so a commit that sealed the map a second time would give the same entries in different bytes. The equality shows that the commit moves the prepared file into place and writes no new one, which is what makes preparing it early worthwhile.

The second case is a change that is abandoned. Here I stage the removal of "a" inside a block, check that the temporary file exists, and let the result go out of scope without a commit. The header promises that the temporary file is removed on every path until `commit` succeeds, so afterwards it must be gone and the store must be unchanged byte for byte. I choose a removal on purpose, because a removal that took effect too early would be the costly mistake: it would drop "a" although nobody committed anything.

The third case concerns the optional inside the result. For an id that is not stored, a removal returns success with no staged file, which differs both from an error and from an empty staged file. I check this once without any store and once with "a" and "b" stored and "missing" as the id. In both situations no temporary file may appear, and in the first no store may appear either. Staging the removal of "a" and committing it then has to leave exactly "b".

The test without descriptors needs the same addition. At present it assigns `loaded`, `got`, `put` and `removed` while `used_up` lives, and nothing there would notice if staging took the unreadable store for an empty one. With a fifth result, staging "b" has to give "io: Too many open files (os error 24)" like the rest. A default-constructed `expected` holds a value, so a forgotten call would fail its `ASSERT_FALSE` here too. I also check that no temporary file is left next to the untouched store.

The staged result has to be declared outside the block, beside `removed`, because its text is examined once descriptors are free again. Its type is `std::expected<std::optional<StagedFile>, SecretStoreError>`. `StagedFile` cannot be copied, but it has a move constructor and a move assignment, so assigning the returned value works in the same way as for the other results.

For the temporary name I add a small helper to the fixture, `temp_file()`, next to `backup()`. The header also offers `secrets_temp_path`, but deriving the expected name from the program would let a change of the name pass unseen. `backup()` already spells out its own name, and I follow that. The helper is used wherever the new checks look for the temporary file, so the name stands in a single place for them.

I leave a commit that fails out of this, since provoking one means disturbing the target between the two steps and deserves its own consideration. I also do not load the store while a change is pending, because the byte comparison already proves that its content is the old one. The new checks rest on the documented contract of staging and committing, and the program itself does not change. All existing checks stay as they are.

@@ -36,6 +36,8 @@
   SecretStore store{dir / "secrets.enc", MasterKeys{random_master_key(), std::nullopt}};
 
   std::filesystem::path backup() const { return dir / "secrets.enc.bak"; }
+  // Where a staged change waits for its commit.
+  std::filesystem::path temp_file() const { return dir / "secrets.enc.tmp"; }
 
   // Loads with standard error captured; returns what was written there.
   std::string load_capturing(SecretMap& out) {
@@ -73,6 +75,61 @@
   ASSERT_TRUE(delete_server_secrets(store, "a").has_value());
   // Comparing the whole map shows that the second put of "a" replaced its entry and that deleting
   // "a" left "b" alone.
+  EXPECT_EQ(load_secret_store(store), (SecretMap{{"b", testing::sample_bundle(2)}}));
+}
+
+TEST_F(SecretStoreTest, AStagedChangeWaitsBesideTheStoreUntilItIsCommitted) {
+  ASSERT_TRUE(put_server_secrets(store, "a", testing::sample_bundle()).has_value());
+  const std::string before = read_file(store.path);
+  auto staged = stage_server_secrets(store, "b", testing::sample_bundle(2));
+  ASSERT_TRUE(staged.has_value());
+  ASSERT_TRUE(staged->has_value());
+  EXPECT_EQ(read_file(store.path), before);
+  const std::string sealed = read_file(temp_file());
+  EXPECT_EQ(testing::permission_bits(temp_file()), 0600u);
+  EXPECT_TRUE(unseal(sealed, store.keys.primary).has_value());
+
+  ASSERT_TRUE(commit_secret_store(**staged).has_value());
+  // Equal bytes show that the staged file itself was moved into place: sealing the map a second
+  // time would have drawn another nonce.
+  EXPECT_EQ(read_file(store.path), sealed);
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+  EXPECT_EQ(load_secret_store(store),
+            (SecretMap{{"a", testing::sample_bundle()}, {"b", testing::sample_bundle(2)}}));
+}
+
+TEST_F(SecretStoreTest, AStagedChangeThatIsDroppedLeavesNoTrace) {
+  ASSERT_TRUE(put_server_secrets(store, "a", testing::sample_bundle()).has_value());
+  const std::string before = read_file(store.path);
+  {
+    auto staged = stage_server_secrets(store, "a", std::nullopt);
+    ASSERT_TRUE(staged.has_value());
+    ASSERT_TRUE(staged->has_value());
+    EXPECT_TRUE(std::filesystem::exists(temp_file()));
+  }
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+  EXPECT_EQ(read_file(store.path), before);
+}
+
+TEST_F(SecretStoreTest, StagingARemovalWritesOnlyWhenTheIdIsStored) {
+  // Success without a staged file means that there is nothing to write, which is not an error.
+  auto without_store = stage_server_secrets(store, "a", std::nullopt);
+  ASSERT_TRUE(without_store.has_value());
+  EXPECT_FALSE(without_store->has_value());
+  EXPECT_FALSE(std::filesystem::exists(store.path));
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+
+  ASSERT_TRUE(put_server_secrets(store, "a", testing::sample_bundle(1)).has_value());
+  ASSERT_TRUE(put_server_secrets(store, "b", testing::sample_bundle(2)).has_value());
+  auto absent = stage_server_secrets(store, "missing", std::nullopt);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->has_value());
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
+
+  auto stored = stage_server_secrets(store, "a", std::nullopt);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->has_value());
+  ASSERT_TRUE(commit_secret_store(**stored).has_value());
   EXPECT_EQ(load_secret_store(store), (SecretMap{{"b", testing::sample_bundle(2)}}));
 }
 
@@ -201,6 +258,7 @@
   std::expected<std::optional<SecretBundle>, SecretStoreError> got;
   std::expected<void, SecretStoreError> put;
   std::expected<void, SecretStoreError> removed;
+  std::expected<std::optional<StagedFile>, SecretStoreError> staged;
   ::testing::internal::CaptureStderr();
   {
     // Standard error is captured before this point because the capture itself needs a descriptor.
@@ -212,6 +270,7 @@
     // only "b" and lose "a".
     put = put_server_secrets(store, "b", testing::sample_bundle(2));
     removed = delete_server_secrets(store, "a");
+    staged = stage_server_secrets(store, "b", testing::sample_bundle(2));
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   const std::string reason = "io: Too many open files (os error 24)";
@@ -223,6 +282,9 @@
   EXPECT_EQ(put.error().display(), reason);
   ASSERT_FALSE(removed.has_value());
   EXPECT_EQ(removed.error().display(), reason);
+  ASSERT_FALSE(staged.has_value());
+  EXPECT_EQ(staged.error().display(), reason);
+  EXPECT_FALSE(std::filesystem::exists(temp_file()));
   EXPECT_EQ(read_file(store.path), before);
   EXPECT_FALSE(std::filesystem::exists(backup()));
   EXPECT_EQ(get_server_secrets(store, "a").value(), testing::sample_bundle());
